The credential tests do not show what happens when the stored upload token is valid base64 but its protected bytes are cut short or were never protected. Pin down that both are refused with an OSError, so that an incomplete or plain token is not accepted.

The load check that runs just before the other user's case writes one damaged variant and expects a failure starting with "OSError: ". Directly after it, the test moves on to a file protected under another key. On the unprotect_secret side, the last check covers bytes protected with another entropy. As far as these checks go, the protected bytes come from protect_data and have been damaged or bound differently. Bytes that end too early, or that protect_data did not produce, are a separate kind of bad input, because the unprotecting code probably has to split its input into parts before it can verify anything.

For the cut token I go through load_credentials, since a shortened value would reach the program in the file. I take three lengths: one byte less than the whole, half of it, and a single byte. If the protected token had 60 bytes, these would be 59, 30 and 1. The present lines try none of them; the new loop writes each one and expects "OSError: ". The bytes have to be decoded again from members, because sealed carries a flipped bit and would fail whatever its length. I leave out length zero, because its base64 text is empty and probably counts as a missing member rather than as damaged bytes.

For bytes that were never protected, unprotect_secret is the more direct entry, and the entropy check beside it already uses it. The text "token" encodes to "dG9rZW4=", which is well-formed, so strict base64 cannot be what refuses it. Today only the protected form of "token" is tried there; the new loop passes the plain form and also 200 repeated characters. The long text matters because a mere minimum length check could refuse the short one.

The credentials header documents OSError for protected bytes that cannot be unprotected, so the program itself needs no change. I compare only the kind, because the message text probably depends on the platform layer. Each expectation prints the length and the failure, so a miss shows which input caused it. The intact members are still written again before the other user's check, so that check keeps its starting point.

@@ -281,6 +281,17 @@
   write_file(damaged);
   EXPECT_TRUE(failure_of([&] { load_credentials(file()); }).starts_with("OSError: "));
 
+  // Cut short: without the last byte, half of the bytes, and a single byte. Decoded afresh, since
+  // the flipped bit in `sealed` would fail at any length.
+  const std::string whole = base64_decode_strict(members.get("protectedUploadToken").as_string());
+  for (const std::size_t length : {whole.size() - 1, whole.size() / 2, std::size_t{1}}) {
+    Json cut = members;
+    cut.set("protectedUploadToken", base64_encode(whole.substr(0, length)));
+    write_file(cut);
+    const std::string failure = failure_of([&] { load_credentials(file()); });
+    EXPECT_TRUE(failure.starts_with("OSError: ")) << length << " bytes: " << failure;
+  }
+
   // Another user's file: protected under another key.
   write_file(members);
   // Loading works under the first key, so the failure below is due to the change of key alone.
@@ -316,6 +327,12 @@
   // Protected with another entropy: the build setting binds files to a build.
   const std::string other = platform::protect_data("token", "another entropy");
   EXPECT_TRUE(failure_of([&] { unprotect_secret(base64_encode(other)); }).starts_with("OSError: "));
+  // Valid base64 of bytes that were never protected. The long text is there because a check of the
+  // length alone could refuse the short one.
+  for (const std::string& plain : {std::string("token"), std::string(200, 'x')}) {
+    const std::string failure = failure_of([&] { unprotect_secret(base64_encode(plain)); });
+    EXPECT_TRUE(failure.starts_with("OSError: ")) << plain.size() << " bytes: " << failure;
+  }
 }
 
 // Checks the decoder against known texts, then against the encoder.
